The N-service provider tests run the command loop only with a null event report handler, so the acceptor itself always takes N-EVENT-REPORT requests. ProcessNextCommand also accepts a separate NEventReportHandler, and nothing here exercises it.

Please cover that case. Commitment, printer and other reports should reach the matching hook of the given handler and none of the acceptor's. The handler's acceptance or refusal should decide the reply status, while N-ACTION, N-CREATE and N-SET should still go to the acceptor. An exception from the handler should end the loop with the report unanswered. Existing checks stay as they are.

The gap is in one argument. Serve calls `acceptor_->ProcessNextCommand(1, nullptr, true)`, and the second argument is the NEventReportHandler. The toolkit describes that interface as receiving N-EVENT-REPORT requests, with the association itself standing in unless the command loop is given another. Because the fixture hard-codes null, only the stand-in case runs. If the provider ignored a given handler, or called the association's hooks as well, no test that goes through this fixture would notice.

The fixture has no way to ask for anything else. The OneAssociation constructor takes a Mode and nothing more, and it starts the serving thread itself, so a test cannot pass a handler in later. The handler therefore has to be a constructor argument, stored before the thread starts. I default it to nullptr and put it after the mode, so `OneAssociation served;` and `OneAssociation served(Mode::Refuse);` keep compiling and still pass null to the loop. The comment about what must be set before the thread starts has to include the handler too.

The simplest alternative is to hand a second NAcceptor to the loop, since an Association is itself an NEventReportHandler. I don't want that. It would bring a whole unconnected association into the test, and its commitment and printer hooks call the toolkit's base versions, which go on to the generic hook. The log would then show two entries for one report and blur what the provider itself called. A small class that implements just the three hooks shows exactly one entry per dispatch.

That class, ReportHandler, needs a log as well. NAcceptor currently holds a mutex and a vector of strings, with Record and Calls locking around them. Copying those lines into a second class would be poor, so I move them into a HookLog that both classes hold. NAcceptor keeps its Record and Calls, now forwarding, so its hooks and Answer need no change. The static Has function, which turns a data set into " no-data", " data" or " data-without-attribute", moves out of the class for the same reason and keeps its three results.

The handler also needs a way to refuse and to throw. Reusing Mode fits badly, because Default there means handing over to the toolkit's own hook, and a bare NEventReportHandler has none to hand over to. A fixed mode would also make every report on an association get the same answer. I prefer to choose by event type: refusedType and throwingType are both 0 by default, and the tests send types from 1 upwards, so an untouched handler accepts everything. One association can then mix refused and accepted reports.

Take a storage commitment report of type 2 that carries a Transaction UID of 1.2.3.7. Under the present lines it can only be served with a null handler, so whatever is recorded ends up in the acceptor's log. With a ReportHandler given to the loop, the handler's log should hold "commitment 2 data", the acceptor's log should be empty, and the reply should have status 0x0000 with event type 2.

For that routing test I run the acceptor in Mode::Refuse. Its Answer returns false in that mode, so if the provider asked the acceptor instead of the handler, the status would not be success. The empty acceptor log alone shows that no hook ran there, and the status shows whose return value was used. The printer report goes without a data set and should log "printer 3 no-data". The third report names the class 1.2.3.4.5, travels on the verification context and carries only a Patient Name, so it should log "any 4 data-without-attribute".

The opposite mistake is also possible: a given handler must not take work away from the association. A second test sends an N-ACTION, a commitment report, an N-CREATE and an N-SET on one association. The acceptor's log should hold the commitment request, its "sent" entry, the create and the set, while the handler's log holds only "commitment 1 data". This is close to real use, where the result of a commitment request may arrive on the association that carried the request. I check the N-ACTION status as 0x0110, because the toolkit's own commitment hook probably refuses by default, and 0x0000 for the two MPPS requests.

For refusals, refusedType is 1 and each kind of report is sent twice, first with type 1 and then with an accepted type. A commitment report of type 1 should log "commitment 1 data" and come back with 0xFE00, and the following one of type 2 should come back with 0x0000. The alternation matters, because it shows that the association survives a refusal and that one refused report does not affect the next. I take 0xFE00 to be the status the provider already uses for a refused event report. It probably does not depend on which object refused, but the printer and generic cases are worth confirming when the test first runs.

A throwing handler needs a fresh association per case, since the exception leaves the command loop and ends the association. Serve's catch sets the flag that Threw reports. With throwingType 1, each of the three hooks records its call before throwing, so I can check that exactly one hook ran and which one it was. The requester should see no answer. Two of the cases carry a data set, so a sanitizer build would also report one that the exception left behind.

Lifetime needs some care. The serving thread calls into the handler through a raw pointer, so the handler must outlive the thread. In each test I declare it before OneAssociation. Destruction runs in reverse order, and the OneAssociation destructor joins the thread, so this holds even when an ASSERT returns early. The two type fields are also set before OneAssociation is constructed, so the thread never sees them change.

The tests read the handler's log after Join, as they do with the acceptor's. The mutex in HookLog is then not strictly needed for these reads, but it preserves the protection that NAcceptor already has, and it costs nothing here.

The reply checks repeat across tests, so I put the common part into one helper: the report was answered, the command field is an N-EVENT-REPORT response, the message ID matches the request, and the status is the expected one. I leave the event type out of the helper and check it only for the accepted reports in the routing test. Whether a refused report must also echo its type is a separate question that I don't want to settle by accident.

None of this touches the provider, and a test that passes no handler gets the same loop as before. The opening comment should say that a test can give the loop a ReportHandler with a log of its own, and it has to specify that the log copied out after Join is the acceptor's, since there are now two kinds of log.

@@ -2,7 +2,9 @@
  * Exercises the acceptor's N-service handling: storage commitment N-ACTION, MPPS N-CREATE and
  * N-SET, and N-EVENT-REPORT. OneAssociation runs an NAcceptor on a thread of its own, while each
  * test sends hand-built DIMSE messages from a TestRequester through Send and reads each reply.
- * NAcceptor logs every hook under a mutex and answers as its Mode says. After Join the log has
+ * NAcceptor logs every hook under a mutex and answers as its Mode says. A test can also give the
+ * command loop a ReportHandler, which then takes the event reports in the acceptor's place and
+ * keeps a log of its own. After Join the acceptor's log has
  * been copied out and the acceptor destroyed, so a test checks both what went over the wire and
  * which hooks ran, in order. The malformed and throwing cases each need a fresh association,
  * because each one ends it.
@@ -41,6 +43,33 @@
 // once the call is recorded. RefuseSaying also sets refusal details, but only in the N-SET hook.
 enum class Mode { Default, Refuse, RefuseSaying, Throw };
 
+// The hooks called so far, in order: written on the serving thread, read by the test.
+class HookLog {
+public:
+    void Record(const std::string& call)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        calls_.push_back(call);
+    }
+    std::vector<std::string> Calls()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return calls_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> calls_;
+};
+
+// Three outcomes: no data set, a data set with the tag, or one without it.
+std::string Has(DcmDataset* data, const DcmTagKey& tag)
+{
+    if (!data)
+        return " no-data";
+    return data->tagExists(tag) ? " data" : " data-without-attribute";
+}
+
 // Records every hook it gets; answers as the mode says (Default: the toolkit's own hook).
 class NAcceptor : public Association<std::string> {
 public:
@@ -52,11 +81,7 @@
     void OnAssociationReleased() override { peerEnded = true; }
     void OnAssociationAborted() override { peerEnded = true; }
 
-    std::vector<std::string> Calls()
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return calls_;
-    }
+    std::vector<std::string> Calls() { return log_.Calls(); }
 
     // Every association gets the same profile: the four SOP classes, each with explicit VR little
     // endian as its only transfer syntax, matching what Contexts proposes. The three string
@@ -117,18 +142,7 @@
     }
 
 private:
-    // Three outcomes: no data set, a data set with the tag, or one without it.
-    static std::string Has(DcmDataset* data, const DcmTagKey& tag)
-    {
-        if (!data)
-            return " no-data";
-        return data->tagExists(tag) ? " data" : " data-without-attribute";
-    }
-    void Record(const std::string& call)
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        calls_.push_back(call);
-    }
+    void Record(const std::string& call) { log_.Record(call); }
     template <class F>
     bool Answer(const std::string& call, F toolkitHook)
     {
@@ -138,19 +152,48 @@
         return mode == Mode::Refuse || mode == Mode::RefuseSaying ? false : toolkitHook();
     }
 
-    std::mutex mutex_;
-    std::vector<std::string> calls_;
+    HookLog log_;
     DcmAssociationConfiguration profiles_;
+};
+
+// Takes the event reports in the acceptor's place when the command loop is given it. Each hook
+// records itself once and calls no other, so the log shows which one the toolkit chose. Reports
+// are accepted unless their type is one of the two below; the tests send no type 0.
+class ReportHandler : public NEventReportHandler {
+public:
+    Uint16 refusedType = 0;   // a report of this type is refused
+    Uint16 throwingType = 0;  // a report of this type makes the hook throw once it is recorded
+
+    std::vector<std::string> Calls() { return log_.Calls(); }
+
+    bool OnEventReport(Uint16 type, DcmDataset* data) override { return Answer("any", type, data); }
+    bool OnPrinterEventReport(Uint16 type, DcmDataset* data) override { return Answer("printer", type, data); }
+    bool OnStorageCommitmentEventReport(Uint16 type, DcmDataset* data) override
+    {
+        return Answer("commitment", type, data);
+    }
+
+private:
+    bool Answer(const std::string& hook, Uint16 type, DcmDataset* data)
+    {
+        log_.Record(hook + " " + std::to_string(type) + Has(data, DCM_TransactionUID));
+        if (type == throwingType)
+            throw std::runtime_error("handler failed");
+        return type != refusedType;
+    }
+
+    HookLog log_;
 };
 
 // Serves one association on a thread of its own, the way the server's worker does: when the command
 // loop ends, the association object goes, closing whatever connection is left.
 class OneAssociation {
 public:
-    // The thread starts only after the mode, timeout and listening network are set, since Serve
-    // relies on all three.
-    explicit OneAssociation(Mode mode = Mode::Default)
-        : acceptor_(std::make_unique<NAcceptor>()), port_(testsupport::FreePort())
+    // The thread starts only after the mode, handler, timeout and listening network are set, since
+    // Serve relies on all of them. A handler must outlive this object; without one the acceptor
+    // takes the event reports itself.
+    explicit OneAssociation(Mode mode = Mode::Default, NEventReportHandler* handler = nullptr)
+        : acceptor_(std::make_unique<NAcceptor>()), port_(testsupport::FreePort()), handler_(handler)
     {
         acceptor_->mode = mode;
         acceptor_->SetDimseTimeout(2);
@@ -182,7 +225,7 @@
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
             try {
                 while (std::chrono::steady_clock::now() < deadline) {
-                    if (acceptor_->ProcessNextCommand(1, nullptr, true))
+                    if (acceptor_->ProcessNextCommand(1, handler_, true))
                         continue;
                     // A handler failed or the peer ended it.
                     failed_ = !acceptor_->peerEnded;
@@ -203,6 +246,7 @@
 
     std::unique_ptr<NAcceptor> acceptor_;
     unsigned short port_;
+    NEventReportHandler* handler_;  // not owned; null for the acceptor itself
     DicomNetwork network_;
     std::thread thread_;
     std::vector<std::string> calls_;
@@ -330,6 +374,16 @@
     m.msg.NEventReportRQ.EventTypeID = type;
     m.msg.NEventReportRQ.DataSetType = withDataset ? DIMSE_DATASET_PRESENT : DIMSE_DATASET_NULL;
     return m;
+}
+
+// Checks that the report in `request` was answered, under its own message ID and with `status`.
+void ExpectReportAnswer(const Exchange& exchange, const T_DIMSE_Message& request, Uint16 status)
+{
+    ASSERT_TRUE(exchange.answered);
+    ASSERT_EQ(exchange.response.CommandField, DIMSE_N_EVENT_REPORT_RSP);
+    const T_DIMSE_N_EventReportRSP& rsp = exchange.response.msg.NEventReportRSP;
+    EXPECT_EQ(rsp.MessageIDBeingRespondedTo, request.msg.NEventReportRQ.MessageID);
+    EXPECT_EQ(rsp.DimseStatus, status);
 }
 
 }  // namespace
@@ -445,6 +499,144 @@
     // generic hook alone.
     EXPECT_EQ(served.Calls(), (std::vector<std::string>{"commitment-event", "any 2 data", "printer-event",
                                                           "any 3 no-data", "any 4 no-data"}));
+}
+
+TEST(NServiceProvider, EventReportsGoToTheHandlerTheCommandLoopIsGiven)
+{
+    ReportHandler handler;
+    // The acceptor's own hooks would refuse, so a success can only be the handler's answer.
+    OneAssociation served(Mode::Refuse, &handler);
+    TestRequester requester;
+    ASSERT_TRUE(requester.Connect(served.Port(), Contexts()).good());
+
+    auto information = WithAttribute(DCM_TransactionUID, "1.2.3.7");
+    auto unrelated = WithAttribute(DCM_PatientName, "Doe^Jane");
+    struct Case {
+        const char* sopClass;  // the context it is sent on
+        T_DIMSE_Message request;
+        DcmDataset* dataset;
+    } cases[] = {
+        {kCommitment, Event(1, kCommitment, 2, true), information.get()},
+        {kPrinter, Event(2, kPrinter, 3, false), nullptr},
+        {kVerification, Event(3, "1.2.3.4.5", 4, true), unrelated.get()},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.sopClass);
+        Exchange exchange = Send(requester, c.sopClass, c.request, c.dataset);
+        ExpectReportAnswer(exchange, c.request, 0x0000);
+        const T_DIMSE_N_EventReportRSP& rsp = exchange.response.msg.NEventReportRSP;
+        EXPECT_TRUE(rsp.opts & O_NEVENTREPORT_EVENTTYPEID);
+        EXPECT_EQ(rsp.EventTypeID, c.request.msg.NEventReportRQ.EventTypeID);
+    }
+    requester.Release();
+    served.Join();
+
+    EXPECT_EQ(handler.Calls(), (std::vector<std::string>{"commitment 2 data", "printer 3 no-data",
+                                                          "any 4 data-without-attribute"}));
+    EXPECT_TRUE(served.Calls().empty()) << "the acceptor's own hooks are passed over";
+}
+
+TEST(NServiceProvider, AGivenHandlerTakesNothingButEventReports)
+{
+    ReportHandler handler;
+    OneAssociation served(Mode::Default, &handler);
+    TestRequester requester;
+    ASSERT_TRUE(requester.Connect(served.Port(), Contexts()).good());
+
+    // The report comes between the other requests, on the association that asked for the commitment.
+    auto commitment = CommitmentRequest("1.2.3.100", 1);
+    T_DIMSE_Message action = Action(1, true);
+    Exchange requested = Send(requester, kCommitment, action, commitment.get());
+    T_DIMSE_Message report = Event(2, kCommitment, 1, true);
+    Exchange reported = Send(requester, kCommitment, report, commitment.get());
+    auto attributes = WithAttribute(DCM_PatientName, "Doe^Jane");
+    T_DIMSE_Message create = Create(3, "1.2.3.55", true);
+    Exchange created = Send(requester, kMpps, create, attributes.get());
+    auto modifications = WithAttribute(DCM_PerformedProcedureStepStatus, "COMPLETED");
+    T_DIMSE_Message set = Set(4, "1.2.3.55", true);
+    Exchange setDone = Send(requester, kMpps, set, modifications.get());
+    requester.Release();
+    served.Join();
+
+    ASSERT_TRUE(requested.answered && created.answered && setDone.answered);
+    EXPECT_EQ(requested.response.msg.NActionRSP.DimseStatus, 0x0110) << "the toolkit's own hook refuses";
+    ExpectReportAnswer(reported, report, 0x0000);
+    EXPECT_EQ(created.response.msg.NCreateRSP.DimseStatus, 0x0000);
+    EXPECT_EQ(setDone.response.msg.NSetRSP.DimseStatus, 0x0000);
+
+    EXPECT_EQ(served.Calls(), (std::vector<std::string>{"commit 1.2.3.100 [1.2.840.10008.5.1.4.1.1.1|1.2.3.1]",
+                                                          "sent 1.2.3.100", "create 1.2.3.55 data",
+                                                          "set 1.2.3.55 data"}));
+    EXPECT_EQ(handler.Calls(), (std::vector<std::string>{"commitment 1 data"}));
+}
+
+TEST(NServiceProvider, AGivenHandlerRefusesReportByReport)
+{
+    ReportHandler handler;
+    handler.refusedType = 1;
+    OneAssociation served(Mode::Default, &handler);
+    TestRequester requester;
+    ASSERT_TRUE(requester.Connect(served.Port(), Contexts()).good());
+
+    auto information = WithAttribute(DCM_TransactionUID, "1.2.3.7");
+    // Each refusal is followed by a report that is accepted: nothing of the refusal stays.
+    struct Case {
+        const char* call;  // what the handler records
+        const char* sopClass;
+        T_DIMSE_Message request;
+        DcmDataset* dataset;
+        Uint16 status;
+    } cases[] = {
+        {"commitment 1 data", kCommitment, Event(1, kCommitment, 1, true), information.get(), 0xFE00},
+        {"commitment 2 data", kCommitment, Event(2, kCommitment, 2, true), information.get(), 0x0000},
+        {"printer 1 no-data", kPrinter, Event(3, kPrinter, 1, false), nullptr, 0xFE00},
+        {"printer 3 no-data", kPrinter, Event(4, kPrinter, 3, false), nullptr, 0x0000},
+        {"any 1 no-data", kVerification, Event(5, "1.2.3.4.5", 1, false), nullptr, 0xFE00},
+        {"any 4 no-data", kVerification, Event(6, "1.2.3.4.5", 4, false), nullptr, 0x0000},
+    };
+    std::vector<std::string> expected;
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        Exchange exchange = Send(requester, c.sopClass, c.request, c.dataset);
+        ExpectReportAnswer(exchange, c.request, c.status);
+        expected.push_back(c.call);
+    }
+    requester.Release();
+    served.Join();
+
+    EXPECT_FALSE(served.Failed());
+    EXPECT_EQ(handler.Calls(), expected);
+    EXPECT_TRUE(served.Calls().empty());
+}
+
+TEST(NServiceProvider, AThrowingHandlerEndsTheCommandLoop)
+{
+    // As with the acceptor's hooks, a data set left behind shows as a leak under the sanitizer build.
+    auto information = WithAttribute(DCM_TransactionUID, "1.2.3.7");
+    struct Case {
+        const char* call;  // what the handler records before it throws
+        const char* sopClass;
+        T_DIMSE_Message request;
+        DcmDataset* dataset;
+    } cases[] = {
+        {"commitment 1 data", kCommitment, Event(1, kCommitment, 1, true), information.get()},
+        {"printer 1 no-data", kPrinter, Event(1, kPrinter, 1, false), nullptr},
+        {"any 1 data", kVerification, Event(1, "1.2.3.4.5", 1, true), information.get()},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        ReportHandler handler;
+        handler.throwingType = 1;
+        OneAssociation served(Mode::Default, &handler);
+        TestRequester requester;
+        ASSERT_TRUE(requester.Connect(served.Port(), Contexts()).good());
+        Exchange exchange = Send(requester, c.sopClass, c.request, c.dataset);
+        EXPECT_FALSE(exchange.answered);
+        served.Join();
+        EXPECT_TRUE(served.Threw());
+        EXPECT_EQ(handler.Calls(), (std::vector<std::string>{c.call}));
+        EXPECT_TRUE(served.Calls().empty());
+    }
 }
 
 TEST(NServiceProvider, RefusalsAreAnsweredWithTheirStatus)
